What makes up one colour set is spread over several places that have to agree by position: the list of names, the cases that choose the colours and channel turns, and the checks that clear flags by set number. A set that is missed in one of them silently gets the wrong colours or flags, and a colour list that is too short compiles and leaves roles transparent. Each set should be described in one place, and an incomplete set should stop the build. The nine sets must keep their numbers, names, colours and flags.

The definition of a colour set is currently split in three. `setNames` holds the names, the `switch` in `applySet` picks the source list and the number of channel turns, and two `if` statements at the end of `applySet` clear flags for sets 6 and 8. Only the position or the literal number ties these together. The comment above `setNames` admits it: the order has to match the cases in `applySet`.

The failure I worry about is a quiet one. The `switch` ends in a `default` that selects `modernRetro`, which is correct for set 8 but also catches any number without a case. Suppose `numColourSets` becomes 10 and someone adds a tenth name but forgets the case. Set 9 then appears under its new name with the colours of `modernRetro`, and because `n == 8` is false, `flagC` stays on as well. Nothing in the compiler or at run time points to the mistake.

The second weakness is stated in the comment on the lists. `Set` is a `std::array` of `numColourRoles` values, and aggregate initialisation accepts fewer values than that and fills the rest with zero. If the final 0xfffafafa of `modernRetro` were lost, its last role, which is `ColourRole::text`, would become 0x00000000, a fully transparent black. If a value in the middle were lost, every later colour would move up one role and the last one would still end up as zero. A comment can only warn about this, whereas the compiler can refuse it.

So I want one row per set, holding its name, a pointer to its colour list, the number of rotations and the three flags. I call the struct `SetSpec` and the table `setSpecs`. `applySet` then reads one row and copies it into the table, and `colourSetName` reads the name from the same row. A name can no longer drift away from its colours, because both stand on one line.

I considered keeping the `switch` and moving the names and flags into its cases. That would group the data for `applySet`, but `colourSetName` would still need the names without applying a set, so a second list would remain. I also considered writing out the green and pink sets as full lists, which would remove the rotation count. That would add two lists that must follow every later change to `darkAndBlue`, so the derived form is worth its one integer column.

The row stores a pointer to the list and not the list itself, because three rows share `darkAndBlue`. The lists are `constexpr` objects at namespace scope, so their addresses are constant expressions and the whole table can be `constexpr` too. That matters for more than tidiness: the `ColourTable` constructor calls `applySet (0)`, and a table built during static initialisation must already find the rows in place. Constant initialisation guarantees that, as it does for the lists today.

For completeness I add a `constexpr` function that walks all rows and a `static_assert` on its result. It rejects a row whose `source` is null, which is what a missing row leaves behind when `numColourSets` is larger than the number of rows. It also rejects any colour whose alpha byte is zero. Too many rows or too many values are already compile errors, since both arrays have a fixed size. With the text value of `modernRetro` missing, the present code builds and draws invisible text, while the new code stops at the assertion.

Testing the alpha byte is a little stricter than testing for a zero value, because it would also refuse a colour that is meant to be fully transparent. I accept that. The translucent values in use, such as the shadow 0x20000000 in `modernRetro`, have a non-zero alpha and pass. A role that draws nothing at all would more likely be a slip than a design, and the comment by the function says what the check looks for.

The flags need some care. Today they are all raised first and then cleared for certain sets, so that a flag cleared by an earlier set does not stay off. With the flags in the row, all three are assigned on every call, which gives the same protection without the two steps. Take `applySet (6)` followed by `applySet (1)`. The present code leaves A and B off and C on after the first call, then all three on after the second. The new code assigns false, false, true from row 6 and then true, true, true from row 1.

The colours follow the same path as before. For set 3 the present code computes `n - 2`, which is one rotation of `darkAndBlue`, so 0xff8282ff becomes 0xff82ff82. The new row for "dark and green" states that 1 directly, and the row for "dark and pink" states 2. The wrapping of `n` comes before the row is looked up, so 10 still selects set 1 and -1 still selects set 8, and the index into `setSpecs` is always in range.

Callers should notice nothing. The settings menu builds its items from the set index and `colourSetName (i)`, and it compares that index with `state.colourSet`, so a set's number has to stay stable. I therefore keep the rows in today's order and note above the table that a new set goes at the end. `colourSetName` keeps its range check and still returns an empty string outside it. The comments that describe the old arrangement have to change too, including the one at the top that says `applySet` clears flags afterwards.

The existing tests already apply sets 3, 4, 6, 8 and 10 and expect "Bolto blue" for set 7, so they cover the rows most likely to be mistyped. A useful addition would pin all nine names in order, together with the three flags of each set, and apply set 6 or 8 before another set to confirm that no flag carries over. The completeness rule needs no run-time test, because a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Fills a table with the twelve colours and three flags of one of nine sets, and picks text
- * colours that read on a given ground. applySet chooses a constant set, turns its channels where
- * needed and then clears the flags that set goes without. It changes the table in place, so
+ * colours that read on a given ground. Each set is one row of setSpecs, which holds its name,
+ * colour list, channel turns and flags. applySet changes the table in place from that row, so
  * components holding a pointer to it need only a repaint.
  */
 #include "editor/look/ColourTable.h"
@@ -12,8 +12,7 @@
 {
 using Set = std::array<juce::uint32, numColourRoles>;
 
-// Values are 0xAARRGGBB in the order of ColourRole. A list that is too short would still compile
-// and leave its last roles transparent black.
+// Values are 0xAARRGGBB in the order of ColourRole.
 constexpr Set vornaleBlue = { 0xffe6f0ff, 0xff90aec8, 0xffe6a064, 0xff5a788c, 0xff41535f, 0xff1e2832,
                               0xc430323c, 0xff506478, 0xff64788c, 0xff3c4650, 0x30000000, 0xff000000 };
 constexpr Set primaDonna = { 0xffb4b4b4, 0xff5a5a5a, 0xffb49646, 0xff643030, 0xff282828, 0xff1c1c1c,
@@ -29,10 +28,45 @@
 constexpr Set modernRetro = { 0xff192d37, 0xff466e82, 0xff55aab9, 0xffa0a096, 0xff413c37, 0xff413c37,
                               0x40000000, 0xff824b41, 0xff78413c, 0xff964646, 0x20000000, 0xfffafafa };
 
-// The order has to match the cases in applySet, including the two names whose colours are derived
-// from "dark and blue".
-constexpr const char* setNames[numColourSets] = { "vornale blue", "prima donna",  "dark and blue", "dark and green", "dark and pink",
-                                                  "prima blue",   "red and blue", "Bolto blue",    "Modern retro" };
+// One selectable set. The flags are those of ColourTable, false where the set goes without.
+struct SetSpec
+{
+    const char* name;
+    const Set* source;
+    int rotations; // how often rotateChannels is applied to each colour of source
+    bool flagA, flagB, flagC;
+};
+
+// A set's number is its row here, and callers choose sets by number, so a new set goes at the end.
+// Green and pink are the "dark and blue" list with its channels turned once or twice.
+constexpr SetSpec setSpecs[numColourSets] = {
+    // name, source, rotations, flagA, flagB, flagC
+    { "vornale blue", &vornaleBlue, 0, true, true, true },
+    { "prima donna", &primaDonna, 0, true, true, true },
+    { "dark and blue", &darkAndBlue, 0, true, true, true },
+    { "dark and green", &darkAndBlue, 1, true, true, true },
+    { "dark and pink", &darkAndBlue, 2, true, true, true },
+    { "prima blue", &primaBlue, 0, true, true, true },
+    { "red and blue", &redAndBlue, 0, false, false, true },
+    { "Bolto blue", &boltoBlue, 0, true, true, true },
+    { "Modern retro", &modernRetro, 0, true, true, false },
+};
+
+// Catches what the initialisers above let through: a missing row leaves a null source, and a list
+// that is too short leaves its last roles with an alpha of 0.
+constexpr bool setSpecsAreComplete() noexcept
+{
+    for (const auto& spec : setSpecs)
+    {
+        if (spec.source == nullptr)
+            return false;
+        for (int i = 0; i < numColourRoles; ++i)
+            if (((*spec.source)[(size_t) i] >> 24) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert (setSpecsAreComplete(), "a colour set lacks its row or one of its colours");
 } // namespace
 
 // 0xff8282ff becomes the green 0xff82ff82, a second turn gives the pink 0xffff8282, and a third
@@ -44,39 +78,20 @@
     // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1,
     // then 8, the last set.
     n = ((n % numColourSets) + numColourSets) % numColourSets;
-    // Raised first, or a flag cleared by an earlier set would stay off in the next one.
-    flagA = flagB = flagC = true;
+    const auto& spec = setSpecs[n];
+    // All three are written every time, or a flag cleared by an earlier set would stay off.
+    flagA = spec.flagA;
+    flagB = spec.flagB;
+    flagC = spec.flagC;
     setIndex = n;
 
-    const Set* source = nullptr;
-    int rotations = 0;
-    switch (n)
-    {
-        case 0: source = &vornaleBlue; break;
-        case 1: source = &primaDonna; break;
-        case 2:
-        case 3:
-        case 4:
-            // Green and pink are the blue set with its channels turned once or twice.
-            source = &darkAndBlue;
-            rotations = n - 2;
-            break;
-        case 5: source = &primaBlue; break;
-        case 6: source = &redAndBlue; break;
-        case 7: source = &boltoBlue; break;
-        default: source = &modernRetro; break;
-    }
     for (int i = 0; i < numColourRoles; ++i)
     {
-        auto c = juce::Colour ((*source)[(size_t) i]);
-        for (int r = 0; r < rotations; ++r)
+        auto c = juce::Colour ((*spec.source)[(size_t) i]);
+        for (int r = 0; r < spec.rotations; ++r)
             c = rotateChannels (c);
         colours[(size_t) i] = c;
     }
-    if (n == 6)
-        flagA = flagB = false;
-    if (n == 8)
-        flagC = false;
 }
 
 const ColourTable& ColourTable::processDefault()
@@ -111,6 +126,6 @@
 }
 
 // Out of range gives an empty name; the index is not wrapped as in applySet.
-const char* colourSetName (int set) noexcept { return set >= 0 && set < numColourSets ? setNames[set] : ""; }
+const char* colourSetName (int set) noexcept { return set >= 0 && set < numColourSets ? setSpecs[set].name : ""; }
 
 } // namespace mavik
